When a saved form is read and a stored value breaks the list's bounds, the error text gives only the rule, such as "Value must be within 5..20". It does not say whether Min, Max or Integers is to blame, nor which of the saved integers was refused, so someone repairing a form has to guess. An out-of-range error raised while reading should begin with a line naming the property and, for Integers, the refused value and its index, followed by the present text. The exception type and the saved property names must stay as they are.

ReadProperties takes up to three saved properties from the filer. It passes the first value of "Min" to SetMin and the first value of "Max" to SetMax. If "Integers" is present, it clears the list and calls Add for each saved value. Any of these calls can refuse a value with an EOutOfRange, and ReadProperties lets that exception through unchanged.

The text that reaches the user is therefore the one written for a direct call. "Value must be within 5..20" is enough when a program has just inserted a 4 itself. It is much less useful when the value comes from a saved form, because the reader of the message did not supply the value and cannot tell where it is stored.

Take a fresh list and a filer holding Min 5, Max 20 and Integers 7, 12, 99. The bounds become 5..20, then 7 and 12 are accepted and 99 is refused. Under the present lines the message is "Value must be within 5..20", which mentions neither 99 nor Integers. Under the new lines the first line is "Error reading property Integers, value 99 at index 2." and the old sentence follows it after a carriage return.

The bounds have the same gap. If the list already holds the item 3 and the filer carries a Min of 5, SetMin refuses before "Integers" is even looked up. Today the text is "Unable to set new minimum value." followed by "List contains values below 5". That does not show that the attempt came from reading a form. With the new lines, "Error reading property Min." stands above those two lines, and a refused Max gets the matching first line.

The information is available only in ReadProperties. SetMin and Add know the value and the bounds, but they do not know whether a form or a program is calling. Changing the texts where they are raised would also alter what direct callers see, and the tests expect exactly "Value must be within 5..20" from a plain Insert with 4. So I leave the raising code alone and add the context at the point where the property name is known.

I catch EOutOfRange by non-const reference, extend its text through SetMessage and rethrow with a bare throw. The same exception object continues, so its type is unchanged, and any handler for EOutOfRange or for its base EListError still matches. Building a new exception would also work, but it would have to repeat the class name at each place. I catch EOutOfRange and nothing wider, because only a bounds refusal is about the saved value. For a tab stop list, Add also leads to the box being updated, and a failure there should not be reported as a bad property value.

Two small helpers do the wording. AddPropertyToMessage serves Min and Max, where the property holds one relevant value and the refusal text already quotes it. AddItemToMessage serves Integers, where the property can hold many values, so the value and its index are needed to find the right one. The index counts from zero, which is how this class addresses its items everywhere in its interface. Saying "at index 2" rather than "item 3" avoids a second way of counting.

The separator is "\r" because the existing two-line refusal text for the bounds already uses it. Mixing in "\n" would give one message two kinds of line break, and whatever displays these texts probably handles the existing one. The original text goes in as a %s argument rather than as part of the format string, so its content is never interpreted as a format specifier.

The new texts quote the property names, and those names are currently spelled out separately in DefineProperties and ReadProperties. Adding a third set of literals for the messages would make it possible for an error to name a property that the form does not contain. I therefore give the three names one definition each and use them for writing, for lookup and for the messages. The strings are still "Min", "Max" and "Integers", so forms saved earlier read as before and newly saved ones look the same.

The try block for Integers goes inside the loop, since the index and the value are needed in the handler. I keep an explicit index instead of using Count() at the moment of failure. Count() would give the same number here, but only because the list has just been cleared and a refused value is not stored, and the handler should not rest on that. The message is composed only when a value is refused, so a successful read does no extra formatting.

The effect of a failed read on the list does not change. Min is still read before Max, the list is still cleared only when "Integers" is present, and the values accepted before the refused one remain. In the example, 7 and 12 are in the list when the exception leaves ReadProperties. Restoring the earlier contents would be a separate decision about behaviour, whereas this change concerns only what the message says. An empty Min or Max entry is skipped as before, and so cannot raise.

Tests should pin the complete text for each property. Reading 7, 12, 99 with bounds 5..20 covers Integers, and checking that 7 and 12 remain covers the partial state. A list holding 3 that reads a Min of 5 covers the lower bound, and a list holding 9 that reads a Max of 7 covers the upper one. Each case should also check that the type is still EOutOfRange. A direct Insert outside the bounds should keep its short text, which shows that the context appears only when a form is read.

@@ -1,7 +1,8 @@
 /*
  * Implements the bounded integer list over a vector. Index and range checks run before each
  * single-item write, and IndexOf uses a binary search while the list is flagged sorted; the file
- * also holds the form-filing rules. Bounds apply only while Min and Max differ. SetMin and SetMax
+ * also holds the form-filing rules. An out-of-range error raised while a form is read names the
+ * property in its first line. Bounds apply only while Min and Max differ. SetMin and SetMax
  * refuse a bound the current items break and pull the other bound along. TRkTabStopList overrides
  * Put, Delete and Insert, which Add also goes through, so that each pushes the tab stops to its
  * box after the base class has changed the items.
@@ -10,15 +11,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/Format.h"
 
 namespace reports {
+
+namespace {
+
+// The names under which a list is saved with a form. They are written, looked up and quoted in the
+// error texts from here, so that a message always names the property as the form spells it.
+constexpr const char* kMinProperty = "Min";
+constexpr const char* kMaxProperty = "Max";
+constexpr const char* kIntegersProperty = "Integers";
+
+// Puts a line with the property being read above the reason. For example, a saved Min of 5 read
+// into a list that holds 3 gives three lines:
+//   Error reading property Min.
+//   Unable to set new minimum value.
+//   List contains values below 5
+void AddPropertyToMessage(EOutOfRange& error, const char* property) {
+    error.SetMessage(rtl::Format("Error reading property %s.\r%s", {property, error.Message()}));
+}
+
+// The same for one value of a property that holds many; the index counts from 0. For example, a
+// saved 99 in third place, read with bounds 5..20, gives two lines:
+//   Error reading property Integers, value 99 at index 2.
+//   Value must be within 5..20
+void AddItemToMessage(EOutOfRange& error, const char* property, int32_t value, int index) {
+    error.SetMessage(rtl::Format("Error reading property %s, value %d at index %d.\r%s",
+                                 {property, value, index, error.Message()}));
+}
+
+}  // namespace
 
 void TIntegerList::DefineProperties(TIntegerListFiler& filer) const {
     // A bound of 0 is not written, so a list with the default bounds saves neither.
-    if (min_ != 0) filer.properties["Min"] = {min_};
-    if (max_ != 0) filer.properties["Max"] = {max_};
+    if (min_ != 0) filer.properties[kMinProperty] = {min_};
+    if (max_ != 0) filer.properties[kMaxProperty] = {max_};
     bool integers = false;
     // "Integers" is written when the ancestor integer list holds other items (or none is given),
     // always for an ancestor of another class, and without an ancestor only when the list has
@@ -34,20 +64,43 @@
             integers = !items_.empty();
             break;
     }
-    if (integers) filer.properties["Integers"] = items_;
+    if (integers) filer.properties[kIntegersProperty] = items_;
 }
 
 void TIntegerList::ReadProperties(const TIntegerListFiler& filer) {
     const auto& p = filer.properties;
     // Min is read before Max. For example, with bounds 0..0, a saved Min of 5 gives 5..5 and a Max
     // of 10 then gives 5..10.
-    if (auto it = p.find("Min"); it != p.end() && !it->second.empty()) SetMin(it->second.front());
-    if (auto it = p.find("Max"); it != p.end() && !it->second.empty()) SetMax(it->second.front());
-    if (auto it = p.find("Integers"); it != p.end()) {
+    if (auto it = p.find(kMinProperty); it != p.end() && !it->second.empty()) {
+        try {
+            SetMin(it->second.front());
+        } catch (EOutOfRange& error) {
+            AddPropertyToMessage(error, kMinProperty);
+            throw;
+        }
+    }
+    if (auto it = p.find(kMaxProperty); it != p.end() && !it->second.empty()) {
+        try {
+            SetMax(it->second.front());
+        } catch (EOutOfRange& error) {
+            AddPropertyToMessage(error, kMaxProperty);
+            throw;
+        }
+    }
+    if (auto it = p.find(kIntegersProperty); it != p.end()) {
         // The items are replaced only when "Integers" is present, and each Add checks its value
-        // against the bounds just read.
+        // against the bounds just read. The values before a refused one stay in the list.
         Clear();
-        for (int32_t value : it->second) Add(value);
+        int index = 0;
+        for (int32_t value : it->second) {
+            try {
+                Add(value);
+            } catch (EOutOfRange& error) {
+                AddItemToMessage(error, kIntegersProperty, value, index);
+                throw;
+            }
+            ++index;
+        }
     }
 }
 
